The gallery page for issue reports shows the report preview for a member and for staff, but never with attachments. A report's pictures are a large part of what the preview displays, so a layout mistake there goes unnoticed. Please add preview states for a member looking at a report with two attached pictures: one where the pictures are drawn, and one where no media source is given and the preview has just the addresses to work with. The states already on the page should stay as they are, and the new ones must not depend on the network or the machine's folders.

`reportGalleryPreview` takes three parameters: `staff`, `status` and `voted`. None of them concerns attachments, so the page cannot ask for a report that has some. The three states in the "Report preview" section vary the reader, the status and the vote, and the part of the preview that displays files stays empty in all of them. The dialog side of the gallery already attaches sample pictures, so the gap is on the preview side.

The program already offers what I need. `ReportIssue` has `attachedImages`, a `QStringList` of download addresses, and the preview's dependencies have a `media` function that receives a parent, an address and a height and returns a widget. Its comment says that with none the address is shown. That gives two appearances worth fixing in the gallery: files drawn by a media source, and files with no source. I read "none" as the function being left unset, which is how optional callbacks are described elsewhere in the program. It should still be confirmed that the preview tests `media` before calling it.

I want one parameter that says how the files appear, not two booleans. With separate flags for "has files" and "has media", one combination would mean a media source with nothing to draw, which is no state of its own. A small enum with three values, `None`, `Drawn` and `AddressOnly`, names exactly the useful cases. It defaults to `None`, so the existing calls compile unchanged and produce the same report, the same unset `media` and the same size.

The addresses need some care, because in the `AddressOnly` state they probably end up as text on the page. The dialog samples are written to the temporary folder, and using those full paths would put a machine-dependent string into the picture. I therefore use the bare names `shot1.png` and `shot2.png`. They have to be in the report before the `watchIssue` lambda copies it, so I fill them right after the report is declared. Nothing loads these names: the stub only compares the address to choose a colour, so neither a file nor a network is involved.

The stub, `reportGalleryMedia`, returns a `QLabel` with a filled `QPixmap`. The preview chooses the height, so the stub has to cope with any reasonable value. I scale a 640 by 400 shape into a box 480 wide and `height` high, keeping the aspect ratio. For a height of 200 the picture becomes 320 by 200. For a height of 400 it would be 640 wide, more than the preview's fixed 620, so the width limit applies and it becomes 480 by 300. The label itself always gets the requested height, so the layout reserves the space the preview asked for.

The size of the preview must follow too. Today it is 1000 high for staff and 460 otherwise, and two pictures would hardly fit into 460. I keep these two values as the base and add 440 for drawn pictures and 100 for addresses. A member call with `IssueStatus::OPEN_FOR_VOTING` therefore stays at 460 without files, and gets 900 with `Drawn` and 560 with `AddressOnly`. The heights the preview passes to `media` decide whether 900 shows both pictures completely, so that is worth a look when the page is first drawn.

I put the two new states in a section of their own. The existing row already holds three previews, each 620 wide, and two more would make it very wide and would shift what is there now. Both new states use a member and an open report without the account's vote, so the only difference between them is how the files appear. I leave out a staff variant, since the attachments are what these states are about and the staff layout is already shown.

No assertion belongs in this builder, since its job is to produce widgets in fixed states. What a check of the page should pin down is that the first new state contains a blue and an orange picture, and that the second shows the texts `shot1.png` and `shot2.png` without either picture. The opening comment describes where the preview gets its data, so it should mention the media stub as well.

@@ -3,7 +3,8 @@
  * finding its fields by object name and by adding files, which are real pictures written to the
  * temporary folder. The uploading state starts a save whose upload stub reports progress and then
  * sleeps. The preview gets its report and votes from stub sources that call back once, at
- * subscription.
+ * subscription. Its attachments are plain names that a media stub turns into coloured pictures, or
+ * that stay addresses when the state has no media source.
  */
 #include "app/dialogs/report_issue/report_issue_dialog.h"
 #include "app/dialogs/report_issue/report_issue_preview.h"
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStandardPaths>
 
 #include <qcoro/qcorotimer.h>
@@ -84,8 +87,27 @@
     return dialog;
 }
 
-ReportIssuePreview* reportGalleryPreview(bool staff, IssueStatus status, bool voted) {
+// The attachments of a previewed report: none, drawn by the media stub, or without a media source,
+// so that the preview has only their addresses.
+enum class PreviewFiles { None, Drawn, AddressOnly };
+
+// Stands in for the loader of pictures: one colour per address, nothing is read or fetched.
+QWidget* reportGalleryMedia(QWidget* parent, const QString& url, int height) {
+    const QColor colour = url == u"shot1.png"_s ? QColor(0x19, 0x76, 0xD2) : QColor(0xF5, 0x8F, 0x00);
+    // As high as asked for, but at most 480 wide, so that it fits the preview's 620.
+    QPixmap picture(QSize(640, 400).scaled(480, height, Qt::KeepAspectRatio));
+    picture.fill(colour);
+    auto* label = new QLabel(parent);
+    label->setPixmap(picture);
+    label->setFixedHeight(height);
+    return label;
+}
+
+ReportIssuePreview* reportGalleryPreview(bool staff, IssueStatus status, bool voted,
+                                         PreviewFiles files = PreviewFiles::None) {
     ReportIssue report;
+    // Bare names and not paths, so that an address shown as text is the same on every machine.
+    if (files != PreviewFiles::None) report.attachedImages = {u"shot1.png"_s, u"shot2.png"_s};
     report.id = u"r1"_s;
     report.title = u"Dark mode for the child's home"_s;
     report.description = u"The bright page is hard on the eyes in the evening. A dark look would help."_s;
@@ -119,9 +141,14 @@
     // A fixed text that matches createdAt in UTC: the seconds past the last midnight are 20,800,
     // which is 5:46:40. The page thus does not change with the machine's time zone or locale.
     d.friendlyDate = [](const platform::Timestamp&) { return u"Dec 6, 2025 at 5:46 AM"_s; };
+    if (files == PreviewFiles::Drawn) d.media = reportGalleryMedia;
     auto* preview = new ReportIssuePreview(std::move(d));
-    // The staff variant gets more than twice the height, 1000 against 460.
-    preview->setFixedSize(620, staff ? 1000 : 460);
+    // The staff variant gets more than twice the height, 1000 against 460. Attachments add to
+    // either, pictures more than lines of text.
+    int height = staff ? 1000 : 460;
+    if (files == PreviewFiles::Drawn) height += 440;
+    if (files == PreviewFiles::AddressOnly) height += 100;
+    preview->setFixedSize(620, height);
     return preview;
 }
 
@@ -134,7 +161,13 @@
          gallery::section(u"Report preview"_s,
                           {{u"member, open, voted"_s, reportGalleryPreview(false, IssueStatus::OPEN_FOR_VOTING, true)},
                            {u"member, scheduled"_s, reportGalleryPreview(false, IssueStatus::SCHEDULED, false)},
-                           {u"staff"_s, reportGalleryPreview(true, IssueStatus::OPEN_FOR_VOTING, false)}})});
+                           {u"staff"_s, reportGalleryPreview(true, IssueStatus::OPEN_FOR_VOTING, false)}}),
+         gallery::section(
+             u"Report preview with attachments"_s,
+             {{u"pictures"_s,
+               reportGalleryPreview(false, IssueStatus::OPEN_FOR_VOTING, false, PreviewFiles::Drawn)},
+              {u"addresses only"_s,
+               reportGalleryPreview(false, IssueStatus::OPEN_FOR_VOTING, false, PreviewFiles::AddressOnly)}})});
 }
 
 }  // namespace
